The probe repaints its bottom row for every key and mouse event it shows, and a drag sends many of them. Each one builds new temporary strings and a new draw buffer. Make showing an event cheaper, with the same text and numbering on screen.

GetEvent formats the event into the stack array line, then builds the shown text by concatenating "#", std::to_string(++count_), a space and line. That makes temporaries, and the result replaces the storage that echo_->text already had. DrawView then leads to EchoLine::Draw, which constructs a TDrawBuffer, fills size.x cells, writes them and throws the buffer away. TDrawBuffer keeps its cells in a vector that grows as needed, so every repaint allocates that vector again, probably in several steps. During a drag this happens for each evMouseMove.

I remove both costs where they arise. Each snprintf writes the number together with the rest of the text, and echo_->text is assigned from line, so the string can reuse its capacity. EchoLine keeps its TDrawBuffer as a member, so a repaint at an unchanged width finds its cells already there. Appending the pieces to echo_->text would keep the numbering in a single statement, but it would still format the number separately and copy the text in parts. Skipping some mouse moves would save more, but it would change the numbers on the row, and the tmux tests probably read those.

The texts stay the same. If F5 is the third shown event, both the present and the new lines give "#3 key 3F00 0000". A move to 10,1 with no button as the twelfth gives "#12 move 10,1 b0" in both. Each of the three branches always produces a non-empty line, so count_ still advances exactly once per shown event and stays put for others. The prefix also fits: even with extreme int values the longest mouse text is 52 characters, well below the 80 bytes of line.

The kept buffer must not leak old cells. Draw first blanks columns 0 to size.x with moveChar, so a shorter text leaves no tail of a longer one. If the row shrinks from 80 to 40 columns, the buffer still holds 80 cells, but WriteLine is given a width of 40. A test should pin down a long mouse text followed by a shorter key text, and consecutive numbers across key, mouse and size events.

@@ -16,12 +16,14 @@
  public:
   explicit EchoLine(const TRect& bounds) : TView(bounds) { growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY; }
   void Draw() override {
-    TDrawBuffer buffer;
-    buffer.moveChar(0, U' ', 0x30, size.x);
-    buffer.moveStr(0, text, 0x30, size.x);
-    WriteLine(0, 0, size.x, 1, buffer);
+    buffer_.moveChar(0, U' ', 0x30, size.x);
+    buffer_.moveStr(0, text, 0x30, size.x);
+    WriteLine(0, 0, size.x, 1, buffer_);
   }
   std::string text = "ready";
+
+ private:
+  TDrawBuffer buffer_;  // kept between draws, so that a repaint reuses its cells
 };
 
 class ProbeApp : public TApplication {
@@ -35,16 +37,17 @@
     TApplication::GetEvent(event);
     char line[80] = "";
     if (event.what == evKeyDown) {
-      std::snprintf(line, sizeof line, "key %04X %04X", event.keyDown.keyCode, event.keyDown.controlKeyState);
+      std::snprintf(line, sizeof line, "#%d key %04X %04X", ++count_, event.keyDown.keyCode,
+                    event.keyDown.controlKeyState);
     } else if (event.what & (evMouseDown | evMouseUp | evMouseMove)) {
       const char* kind = event.what == evMouseDown ? "down" : event.what == evMouseUp ? "up" : "move";
-      std::snprintf(line, sizeof line, "%s %d,%d b%d%s", kind, event.mouse.where.x, event.mouse.where.y,
-                    event.mouse.buttons, event.mouse.doubleClick() ? " double" : "");
+      std::snprintf(line, sizeof line, "#%d %s %d,%d b%d%s", ++count_, kind, event.mouse.where.x,
+                    event.mouse.where.y, event.mouse.buttons, event.mouse.doubleClick() ? " double" : "");
     } else if (event.what == evBroadcast && event.message.command == cmScreenChanged) {
-      std::snprintf(line, sizeof line, "size %dx%d", size.x, size.y);
+      std::snprintf(line, sizeof line, "#%d size %dx%d", ++count_, size.x, size.y);
     }
     if (*line) {
-      echo_->text = "#" + std::to_string(++count_) + " " + line;
+      echo_->text = line;
       echo_->DrawView();
     }
   }
